When one of our objects fails with DISP_E_EXCEPTION, the page should get that object's own error code and description, but in two cases it does not. If a collection raises the exception while its enumerator is being fetched, the page sees only the general code and no text. If an object leaves its exception details to be filled in on demand, which EXCEPINFO allows, a get, put or call loses them in the same way. Please make the error reply carry the object's code and description in both cases, so that page scripts can tell what went wrong.

An object that fails inside IDispatch::Invoke can return DISP_E_EXCEPTION and put the real story in the EXCEPINFO: scode holds its own failure code and bstrDescription holds a text. InvokeByName already reads these. It copies the description, replaces the general code when scode is a failure, and frees the three strings. Two situations still lose that information, and both end with the page holding DISP_E_EXCEPTION and nothing else.

The first is Enumerate. It calls Invoke directly with DISPID_NEWENUM and passes nullptr for the EXCEPINFO, so the collection has nowhere to write its details. The error reply is then built from hr alone. The second is in InvokeByName itself: it reads scode and bstrDescription straight after the call and never looks at pfnDeferredFillIn. An object that uses deferred fill-in returns with those fields still empty and expects the caller to run that function before reading them.

Take a collection whose _NewEnum member raises an exception with scode E_FAIL and the description "list is closed". Today Enumerate answers with DISP_E_EXCEPTION, 0x80020009, and no description. With the change it answers with E_FAIL, 0x80004005, and "list is closed". Now take a property getter that returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, where that function would supply the same code and text. Today scode is 0, which is not a failure, so 0x80020009 stands and the description is empty. With the change the function runs first, and the page gets 0x80004005 with the text.

Both gaps concern the same step, turning an EXCEPINFO into an Invocation, so I want that step in one place. I move the existing block out of InvokeByName into a helper, TakeException, add the deferred fill-in there, and call it after both Invoke calls. Routing Enumerate through InvokeByName would also give it the error handling. However, that function finds members by name, while Enumerate deliberately uses the fixed DISPID so that no lookup is needed. Copying the block into Enumerate would work too, but then the rules for reading and freeing the strings would exist twice.

The order inside the helper matters. The fill-in has to run before the description and scode are read, and the strings have to be freed after that, because the fill-in may be what allocates them. It runs only when hr is DISP_E_EXCEPTION, since the details have no meaning for other results. I ignore the function's own return value: if it fails and leaves the fields empty, the reply falls back to the general code, which is what the page gets today. An object that fills in its details at once and leaves pfnDeferredFillIn null is handled as before, because the EXCEPINFO starts zeroed.

Enumerate needs somewhere to keep the description, so it uses an Invocation in place of its bare VARIANT and hr. That also takes over clearing the result, because the destructor of Invocation calls VariantClear. The result may hold the sole reference to the enumerator, so it must outlive the query for IEnumVARIANT. As a local that lasts until Enumerate returns, it does, and items holds a reference of its own by then. The result is therefore released slightly later than now, after AddHandle rather than before it, which makes no difference to the handle.

The other failures of Enumerate keep their replies. A result that is not an object still gives DISP_E_TYPEMISMATCH, and an object without IEnumVARIANT still gives the code from its QueryInterface. In both cases the description is empty, which is also the default argument of ErrorReply. A collection that returns a plain failure code without raising an exception is answered with that code, as today.

Tests should use a small fake IDispatch that returns DISP_E_EXCEPTION. One case fills in scode and bstrDescription for DISPID_NEWENUM and checks that the enum reply has both. Another sets only pfnDeferredFillIn and checks get and enum. A third supplies a fill-in function that leaves scode at 0 and expects DISP_E_EXCEPTION to remain. A successful enumeration followed by next requests should confirm that the enumerator survives the release of the result.

@@ -56,6 +56,25 @@
   Invocation() { VariantInit(&result); }
   ~Invocation() { VariantClear(&result); }
 };
+
+// Completes `out`, whose hr is what Invoke returned, with the details in `excep`, and frees them.
+// To be called after each Invoke that was given an EXCEPINFO.
+void TakeException(EXCEPINFO& excep, Invocation* out) {
+  if (out->hr == DISP_E_EXCEPTION) {
+    // An object may put off filling in the details and give a function that does it on demand. If
+    // that fails, the fields stay as they are and the general code stands.
+    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+    // The object's own failure code says more than DISP_E_EXCEPTION and replaces it; an scode that
+    // is no failure leaves the general code standing.
+    out->description = automation::BstrView(excep.bstrDescription);
+    if (FAILED(excep.scode)) out->hr = excep.scode;
+  }
+  // The caller of Invoke owns these strings. SysFreeString accepts null, so the ones not set need
+  // no test.
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+}
 
 // An empty name means the object's default member, DISPID_VALUE. The call takes the values out of
 // `args` and leaves them empty, so a caller that tries again must convert them anew.
@@ -96,17 +115,7 @@
   UINT arg_error = 0;
   out->hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : &out->result, &excep,
                            &arg_error);
-  if (out->hr == DISP_E_EXCEPTION) {
-    // The object's own failure code says more than DISP_E_EXCEPTION and replaces it; an scode that
-    // is no failure leaves the general code standing.
-    out->description = automation::BstrView(excep.bstrDescription);
-    if (FAILED(excep.scode)) out->hr = excep.scode;
-  }
-  // The caller of Invoke owns these strings. SysFreeString accepts null, so the ones not set need
-  // no test.
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrHelpFile);
+  TakeException(excep, out);
 }
 
 }  // namespace
@@ -281,22 +290,22 @@
   com::ComPtr<IDispatch> collection;
   if (!object || FAILED(object->QueryInterface(IID_IDispatch, collection.ReleaseAndGetVoidAddress())))
     return ErrorReply(E_INVALIDARG);
-  VARIANT result;
-  VariantInit(&result);
+  // Holds the result, which may be the sole reference to the enumerator, until this returns.
+  Invocation call;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXCEPINFO excep{};
   // Called by its fixed DISPID, so no name lookup is needed. Both flags are passed because
   // collections declare the member as a method or as a property.
-  HRESULT hr = collection->Invoke(DISPID_NEWENUM, GUID_NULL, LOCALE_USER_DEFAULT,
-                                  DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  call.hr = collection->Invoke(DISPID_NEWENUM, GUID_NULL, LOCALE_USER_DEFAULT,
+                               DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &call.result, &excep, nullptr);
+  TakeException(excep, &call);
+  const VARIANT& result = call.result;
   com::ComPtr<IEnumVARIANT> items;
-  if (SUCCEEDED(hr))
-    hr = (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.punkVal
-             ? result.punkVal->QueryInterface(IID_IEnumVARIANT, items.ReleaseAndGetVoidAddress())
-             : DISP_E_TYPEMISMATCH;
-  // Only after the query above, since the result may hold the sole reference to the enumerator;
-  // `items` now has its own.
-  VariantClear(&result);
-  if (FAILED(hr)) return ErrorReply(hr);
+  if (SUCCEEDED(call.hr))
+    call.hr = (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.punkVal
+                  ? result.punkVal->QueryInterface(IID_IEnumVARIANT, items.ReleaseAndGetVoidAddress())
+                  : DISP_E_TYPEMISMATCH;
+  if (FAILED(call.hr)) return ErrorReply(call.hr, call.description);
   // The enumerator gets a handle of its own, which next requests name and free drops, apart from
   // the collection's.
   return "{\"r\":{\"o\":" + std::to_string(document.AddHandle(items.Get())) + "}}";
